When `--listen` or the configured listen address uses a name, `connect` listens only on the first address the name resolves to. With `localhost:10000` that may be `::1` alone, so a client that dials `127.0.0.1:10000` is refused although the command says it is listening. Make the service reachable at each address the name stands for, all on one port. An address that cannot be used should not stop the command while another one works, but a port already taken at any of them should still be refused. A stop or a fatal error must end all listening together.

`listenTCP` resolves the host and then builds a single endpoint from `found.begin()->endpoint()`. The other entries in `found` are dropped without a word. For an IP literal that is harmless, because there is only one entry. For a name it means that the resolver's ordering decides where the service is reachable.

The usual case is `localhost`. On a machine where it resolves to `::1` and then `127.0.0.1`, `--listen localhost:10000` opens one IPv6 socket bound to `::1`. A local program that dials `127.0.0.1:10000` gets connection refused, while the command has printed `listening on localhost:10000`. With the opposite order, the program that only tries `::1` fails instead. The default listen address is `127.0.0.1:10000`, so only people who choose a name meet this.

There is a second weakness in the same lines. If the first address cannot be bound, for example because IPv6 is disabled but the hosts file still lists `::1`, the function returns the bind error at once, even though `127.0.0.1` is next in the results and would work.

One option is to prefer IPv4, or to walk the list and stop at the first address that binds. That cures the second weakness but not the first: some clients would still dial an address nobody listens on. A name stands for all its addresses, so I want `listenTCP` to return one acceptor for each of them, as an `Acceptors` vector.

Then I need a rule for partial failure. Demanding that every address binds would break a machine with a stale `::1` entry. Ignoring every failure would be worse when the port is taken: if another program holds `127.0.0.1:10000` and I quietly listen on `::1` only, some clients of `localhost` reach the wrong program. So `address_in_use` ends the command immediately, and any other failure is remembered and passed over. If no address works at all, the first failure is returned, which for a single address is the same `listen tcp ...: bind: ...` text as today.

This does make one setup stricter. Someone whose `localhost` puts `::1` first, with a different program on the IPv4 port, gets a listener today and an error afterwards. I think the refusal is right, and the task asks for it openly.

The resolver can return the same address twice, since a hosts file may repeat a line. A second bind to an address I already listen on would then fail with `address_in_use` and end the command because of its own socket. I therefore collect distinct endpoints first and only then open sockets.

Port 0 needs care as well. If each endpoint kept port 0, the system would give every address a different port. Once the first bind succeeds, I read its port through `local_endpoint` and use it for the remaining addresses. That port may happen to be occupied on another address. The user did not ask for that particular number, so this one case counts as an address to pass over, and `localhost:0` keeps working.

The accept loop currently lives in `runPrivateConnect` itself and can await only one acceptor. With several, each needs its own coroutine, so I move the loop into `acceptLoop` and spawn one per acceptor under `tasks`. It holds the runtime, the contexts and the acceptor by shared pointer and takes the socket's executor from the acceptor. It must not refer to the command's frame, because it can resume after the command has returned.

The command then needs something to wait for. Today the end is detected indirectly: a stop or a fatal channel error closes the listener, the accept fails, and the loop works out which of the two it was. I replace that with a context, `serving`, made as a child of `tasks`, which is itself a child of `ctx`. A signal therefore ends it, and so does the `fail` callback, which stores the error in `failure` and cancels `serving`. A `ScopedHook` on `serving` closes all the acceptors, so a failure on one listener takes the others down too.

I considered cancelling `tasks` directly instead of adding a context. `fail` is called from inside coroutines that run under `tasks`, and cancelling them from within their own call is harder to reason about. With `serving`, cleanup stays where it is now: `OnReturn` closes the sockets and cancels `tasks` when the command returns.

The precedence of results has to survive. Now a stored fatal error wins over a stop, and a plain stop returns success. Afterwards the command awaits `serving->wait()` and returns `*failure`, which is empty after a plain stop and holds the error otherwise, even if a signal arrives at nearly the same moment. In `acceptLoop`, an accept error seen once `serving` is done is just the closing of the socket, so it is dropped. `connection_aborted` still continues the loop, and any other error keeps its `accept tcp` text.

Take `localhost:10000` resolving to `::1` and `127.0.0.1`. The present lines yield one acceptor at `[::1]:10000`, and `127.0.0.1:10000` is refused. The new lines yield two acceptors, and both dials end in `handleLocalConn` on the same runtime. If binding `::1` fails with "cannot assign requested address", the present lines return that error, while the new lines record it and listen on `127.0.0.1:10000`. The `listening on` line still shows the address as the user wrote it. I do not announce a passed-over address, because a machine without IPv6 would then see the notice at every start.

A test should resolve a name with both families and connect to each address, skipping itself where the machine has only one. It should occupy the port on one of the addresses and expect the `listen tcp` error, and check that `localhost:0` gives a working listener. It should also stop the command and see that no address accepts any more and that the result is no error. For a literal such as `127.0.0.1:10000`, the messages and the result should be what they are now.

@@ -1,8 +1,11 @@
 // The `connect` command: flags, the target, one control channel, the local
-// listener, and one task per accepted connection.
+// listeners, and one task per accepted connection.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/console.hpp"
@@ -26,8 +29,17 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
-// Listens on host:port (a name is resolved, its first address used).
-asio::awaitable<Result<std::shared_ptr<tcp::acceptor>>> listenTCP(asio::any_io_executor ex, std::string address) {
+using Acceptors = std::vector<std::shared_ptr<tcp::acceptor>>;
+
+void closeAll(const Acceptors& acceptors) {
+  ErrorCode ignored;
+  for (const auto& acceptor : acceptors) acceptor->close(ignored);
+}
+
+// Listens on host:port, with one acceptor for each address a name resolves to. An address that
+// cannot be used is passed over while another one can; a requested port that is taken at any of
+// them is an error, since clients of the name could reach the other program there.
+asio::awaitable<Result<Acceptors>> listenTCP(asio::any_io_executor ex, std::string address) {
   auto fail = [&](std::string_view op, const ErrorCode& ec) {
     return makeError("listen tcp " + address + ": " + std::string(op) + ": " + lowerFirst(ec.message()));
   };
@@ -42,25 +54,70 @@
   auto found = co_await resolver.async_resolve(host, port, tcp::resolver::passive,
                                                asio::redirect_error(asio::use_awaitable, ec));
   if (ec || found.empty()) co_return fail("lookup", ec);
-  auto acceptor = std::make_shared<tcp::acceptor>(ex);
-  // The address family of this endpoint decides whether an IPv4 or an IPv6 socket is opened, so it
-  // is chosen before open().
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor->open(endpoint.protocol(), ec);
-  if (ec) co_return fail("socket", ec);
-  // Has to precede bind to take effect: it lets a restarted command bind while old connections of
-  // the port linger in TIME_WAIT. A failure here is not reported, since bind overwrites ec.
-  acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor->bind(endpoint, ec);
-  if (ec) co_return fail("bind", ec);
-  acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return fail("listen", ec);
-  co_return acceptor;
+  // A hosts file may list an address twice; the second bind to it would fail.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  Acceptors acceptors;
+  Error firstFailure;
+  // For port 0: the port the system gave the first address, used for the others too.
+  unsigned short picked = 0;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (picked != 0) endpoint.port(picked);
+    auto acceptor = std::make_shared<tcp::acceptor>(ex);
+    std::string_view op = "socket";
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) {
+      // Has to precede bind to take effect: it lets a restarted command bind while old connections
+      // of the port linger in TIME_WAIT. A failure here is not reported, since bind overwrites ec.
+      acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+      op = "bind";
+      acceptor->bind(endpoint, ec);
+    }
+    if (!ec) {
+      op = "listen";
+      acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+      // Nobody asked for a picked port, so finding it taken elsewhere is no reason to give up.
+      if (ec == asio::error::address_in_use && picked == 0) co_return fail(op, ec);
+      if (!firstFailure) firstFailure = fail(op, ec);
+      continue;
+    }
+    if (endpoint.port() == 0) picked = acceptor->local_endpoint(ec).port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  if (acceptors.empty()) co_return firstFailure;
+  co_return acceptors;
+}
+
+// Accepts on one listener until serving ends; an accept error that is not the closing of the
+// listener goes to fail. May outlive the command's frame, so it holds all it uses.
+asio::awaitable<void> acceptLoop(std::shared_ptr<PrivateConnectRuntime> rt, ContextPtr tasks, ContextPtr serving,
+                                 std::shared_ptr<tcp::acceptor> acceptor, std::function<void(Error)> fail) {
+  while (!serving->done()) {
+    ErrorCode ec;
+    // A new socket each round, since the accepted one is moved into its task.
+    tcp::socket local(acceptor->get_executor());
+    co_await acceptor->async_accept(local, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      if (serving->done()) co_return;
+      // A connection that went away before it was taken is not the listener's fault.
+      if (ec == asio::error::connection_aborted) continue;
+      fail(makeError("accept tcp " + rt->listen + ": " + lowerFirst(ec.message())));
+      co_return;
+    }
+    // Not awaited, so a slow connection does not hold up the next accept. It runs under tasks and
+    // is cancelled when the command returns.
+    tasks->spawn(rt->handleLocalConn(tasks, std::move(local)));
+  }
 }
 
 }  // namespace
 
-// Settles the options, target and relay first, then opens the control channel, then the listener,
+// Settles the options, target and relay first, then opens the control channel, then the listeners,
 // and accepts until a stop or an error. A failure before the channel opens just returns; after
 // that, OnReturn undoes what was started. tryDirect is the caller's way of attempting a direct
 // connection.
@@ -146,16 +203,14 @@
   struct OnReturn {
     std::shared_ptr<PrivateConnectRuntime> rt;
     ContextPtr tasks;
-    std::shared_ptr<tcp::acceptor> acceptor;
+    Acceptors acceptors;  // empty until listening has succeeded
     ~OnReturn() {
-      ErrorCode ignored;
-      // Null until listening has succeeded.
-      if (acceptor) acceptor->close(ignored);
+      closeAll(acceptors);
       tasks->cancel();
       if (rt->meterMode != "off") rt->meter->finish();
       if (rt->ws) rt->ws->conn->closeNow();
     }
-  } onReturn{rt, tasks, nullptr};
+  } onReturn{rt, tasks, {}};
 
   if (rt->meterMode != "off") {
     rt->meter->setState("listening");
@@ -170,44 +225,25 @@
           return s->meterLines(sent, received, sendRate, recvRate);
         }));
   }
-  auto listener = co_await listenTCP(env.io.get_executor(), listen);
-  if (!listener) co_return listener.error();
-  auto acceptor = *listener;
-  onReturn.acceptor = acceptor;
-  // A stop closes the listener (the channel loop closes its channel): the
-  // accept below ends. So does an authorization failure of a new channel.
-  auto fatal = std::make_shared<Error>();
-  auto closeListener = [acceptor] {
-    ErrorCode ignored;
-    acceptor->close(ignored);
+  auto listened = co_await listenTCP(env.io.get_executor(), listen);
+  if (!listened) co_return listened.error();
+  Acceptors acceptors = *listened;
+  onReturn.acceptors = acceptors;
+  // Ends with a stop, an authorization failure of a new channel, or a failed accept on any
+  // listener; its end closes all listeners. The error is stored first, and a plain stop has none.
+  auto serving = Context::withCancel(tasks);
+  auto failure = std::make_shared<Error>();
+  auto fail = [failure, serving](Error err) {
+    if (!*failure) *failure = std::move(err);
+    serving->cancel();
   };
-  ScopedHook stop(ctx, closeListener);
-  // The error is stored before the listener closes, so the accept loop finds it when the pending
-  // accept fails.
-  tasks->spawn(rt->channelLoop(tasks, key, label, [fatal, closeListener](Error err) {
-    *fatal = std::move(err);
-    closeListener();
-  }));
+  ScopedHook stop(serving, [acceptors] { closeAll(acceptors); });
+  tasks->spawn(rt->channelLoop(tasks, key, label, fail));
   writeOut(coloredLine(colors().green, "listening on " + listen + " -> " + target->MachineName + "/" +
                                            target->ServiceName + " (" + mode + ")"));
-  while (true) {
-    ErrorCode ec;
-    // A new socket each round, since the accepted one is moved into its task.
-    tcp::socket local(env.io);
-    co_await acceptor->async_accept(local, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      // Closing the listener fails the accept in the same way for a fatal error and for a stop, so
-      // ec cannot tell them apart. The stored error is tested first; a plain stop returns success.
-      if (*fatal) co_return *fatal;
-      if (ctx->done()) co_return Error{};
-      // A connection that went away before it was taken is not the listener's fault.
-      if (ec == asio::error::connection_aborted) continue;
-      co_return makeError("accept tcp " + listen + ": " + lowerFirst(ec.message()));
-    }
-    // Not awaited, so a slow connection does not hold up the next accept. It runs under tasks and
-    // is cancelled when the command returns.
-    tasks->spawn(rt->handleLocalConn(tasks, std::move(local)));
-  }
+  for (const auto& acceptor : acceptors) tasks->spawn(acceptLoop(rt, tasks, serving, acceptor, fail));
+  co_await serving->wait();
+  co_return *failure;
 }
 
 asio::awaitable<Error> cmdConnect(CommandEnv& env, CommandArgs args) {
